A clean-up callback cannot look anything up in the map that calls it. During a removal or a reset the map's lock is already held, so a fetch or a height query from the callback waits on its own thread and never returns. Clean-up code often needs a related entry, so reading should work there, also while the map is being destroyed. The callback should find the entries whose clean-up is still to come, and not the one being cleaned up. Inserting, removing or resetting from the callback should fail as when the lock is unavailable.

The clean-up callback is called in two places today. `SE_Remove` calls it for the single node that leaves the tree, and `DestroyTree` calls it for each node when `SE_Reset` or the destructor empties the map. `SE_Remove` and `SE_Reset` both create an `SE_LockGuard` on `m_lock` at the top, and that guard is still alive when the callback runs.

`SE_Fetch` and `SE_Height` open with the same guard on the same lock. The engine's lock is a plain, non-recursive mutex, so a callback that calls either of them waits for a lock that its own thread holds, and nothing will ever release it. The documented contract tells callbacks to stay out of the map, but a caller who misses that gets a frozen thread instead of an error code.

The lock is only half of the problem, because the tree is not ready for a reader at that moment either. In `SE_Remove` the callback runs before `Rebalance(parent)`, so the heights above the unlinked node are still the old ones. In `SE_Reset`, `m_root` becomes null only after `DestroyTree` has returned, so throughout the walk the root still leads to nodes that have already been cleaned up. Skipping the lock without changing this order would give the callback wrong answers.

For recognising the callback's own thread, the lock header already offers `SE_CalloutMark`, which is made for objects that call out while holding their lock. A `Scope` around the callback records the calling thread, and `HeldHere()` is true on that thread alone. Another thread that calls the map in the meantime gets false and waits for the lock as it does now.

The other obvious design is to release the lock first and call the callback afterwards. I decide against it because the interface documents that the callback runs under the lock, and some callbacks may rely on other threads being kept out until they finish. A recursive lock is no better: it would admit changes in the middle of a reset as well as reads, and the locks come from a shared factory.

I allow reads and refuse changes. The new `DestroyTree` keeps the parent of the current node in a local variable while the callback runs, and a nested removal could free exactly that node. A nested insertion during a reset could also leave the map non-empty after `SE_Reset` has reported success. Refusing both is easier to explain than a list of special cases.

The refusal needs no new result code. `LockForChange` returns null when the callback's thread asks, and an `SE_LockGuard` on a null lock converts to false. `SE_Insert` and `SE_Reset` then return `SE_UAL_FAIL`, and `SE_Remove` returns null, through the checks they already have for a lock that cannot be taken. `SE_Insert` still allocates its node first, so an allocation failure is still reported ahead of the refusal, and a refused node is freed by its `unique_ptr`.

Reads go through a small `ReadGuard`. It takes the lock in the normal case, and takes nothing when the callback's own thread is reading. Like the existing guard it converts to bool, so `SE_Fetch` still returns 0 and `SE_Height` still returns -1 when the lock really cannot be taken.

In `SE_Remove` I move `Rebalance(parent)` ahead of the callback. The node in `out` is already unlinked by then, so rebalancing does not touch it, and its key and value are still there to be passed on. Take a map with the integer keys 1, 2 and 3, where 2 is the root, and remove 2. Under the present code a callback that fetches 3 never returns. Under the new code the fetch of 3 gives 1 and the stored value, the fetch of 2 gives 0, and the height is 1.

For a reset it would be simplest to detach the whole tree first and clean it up afterwards, but then the callback would always see an empty map. That contradicts what it sees during a removal, and it hides the related entries that make the lookup worthwhile. Instead each node leaves the tree just before its own clean-up call, so the callback finds the entries that are still waiting for theirs.

Post-order makes this cheap, because a node's turn comes when both of its children are gone, so it is always a leaf. `UnlinkLeaf` clears the link from the parent and corrects the heights upwards, stopping at the first ancestor whose height does not change. It does not rotate, since a rotation would alter the order of the clean-up calls. That order stays as it is today: the smaller-key subtree, then the greater-key subtree, then the node. The walk becomes a loop over the parent pointers, because the links now change while it runs.

With the same three keys, a reset calls the callback for 1, then 3, then 2, as it does now. In the call for 1, the new code reports height 1, finds 3 and does not find 1. In the call for 3 the height is 0, and in the call for 2 it is -1 and no key is found. An insertion of 4 from any of these calls returns `SE_UAL_FAIL`, and after the reset the map is empty.

The destructor uses the same walk, so a callback gets the same answers there as during a reset. Two limits remain. A callback that hands a lookup to another thread and waits for the result still blocks, because that thread really has to wait for the lock. `SE_RegisterCleanupCallBack` takes no lock, so calling it from a callback works as before, and the next node uses the newly registered function because `EndNode` loads it each time.

Tests should register a callback that reads the map during a removal, a reset and the final release, and check both the fetched entries and the heights against the values above. A further test should try all three changing operations from the callback, expect the failure results, and confirm that the map works normally afterwards, which shows that the mark is cleared. The order of the clean-up calls deserves its own check on a tree with more than three entries, because the walk that produces it is new.

@@ -42,6 +42,10 @@
 }
 int32_t BalanceOf(const TreeNode* n) { return HeightOf(n->smaller) - HeightOf(n->greater); }
 
+// The clean-up callback runs in the middle of SE_Remove, SE_Reset or the destructor, and the first two hold
+// the lock around it. m_callout names the callback's thread for that time: its reads (SE_Fetch, SE_Height)
+// are answered without taking the lock again, and its changes (SE_Insert, SE_Remove, SE_Reset) fail as they
+// do when the lock cannot be taken. Other threads wait for the lock as always.
 class CSE_UAL_MapImpl final : public ISE_UAL_Map {
  public:
   explicit CSE_UAL_MapImpl(CompareFn compare) : m_compare(compare) {}
@@ -53,7 +57,7 @@
   SE::SE_Result SE_Insert(const void* key, const void* value) override {
     std::unique_ptr<TreeNode> fresh = SE_MakeUnique<TreeNode>(key, value);
     if (!fresh) return SE_UAL_NO_MEMORY;
-    SE_OSAL::SE_LockGuard held(m_lock.Get());
+    SE_OSAL::SE_LockGuard held(LockForChange());
     if (!held) return SE_UAL_FAIL;
     TreeNode* parent = nullptr;
     TreeNode** link = &m_root;
@@ -74,7 +78,7 @@
   }
 
   void* SE_Remove(const void* key) override {
-    SE_OSAL::SE_LockGuard held(m_lock.Get());
+    SE_OSAL::SE_LockGuard held(LockForChange());
     if (!held) return nullptr;
     TreeNode* n = Find(key);
     if (!n) return nullptr;
@@ -97,16 +101,15 @@
     if (child) child->parent = parent;
     ReplaceChild(parent, out, child);
     void* value = const_cast<void*>(out->value);
-    std::unique_ptr<TreeNode> gone(out);
-    if (CleanupFn f = m_cleanup.load()) f(gone->key, gone->value);
-    gone.reset();
+    // The tree is whole and balanced again before the clean-up runs, so that the callback can read it.
     Rebalance(parent);
+    EndNode(out);
     return value;
   }
 
   uint8_t SE_Fetch(const void* key, void** value) const override {
     if (!value) return 0;
-    SE_OSAL::SE_LockGuard held(m_lock.Get());
+    ReadGuard held(*this);
     if (!held) return 0;
     const TreeNode* n = Find(key);
     if (!n) return 0;
@@ -115,22 +118,39 @@
   }
 
   SE::SE_Result SE_Reset() override {
-    SE_OSAL::SE_LockGuard held(m_lock.Get());
+    SE_OSAL::SE_LockGuard held(LockForChange());
     if (!held) return SE_UAL_FAIL;
-    DestroyTree(m_root);
-    m_root = nullptr;
+    DestroyTree();
     return SE_UAL_OK;
   }
 
   void SE_RegisterCleanupCallBack(CleanupFn cleanup) override { m_cleanup.store(cleanup); }
 
   int32_t SE_Height() const override {
-    SE_OSAL::SE_LockGuard held(m_lock.Get());
+    ReadGuard held(*this);
     return held ? HeightOf(m_root) : -1;
   }
 
  private:
-  ~CSE_UAL_MapImpl() override { DestroyTree(m_root); }
+  // Keeps the tree unchanged for one read: takes the lock, or takes nothing when the clean-up callback
+  // itself is reading, since its thread is already inside the operation that called it. Converts to false
+  // when the lock could not be taken.
+  class ReadGuard {
+   public:
+    explicit ReadGuard(const CSE_UAL_MapImpl& map)
+        : m_inCallout(map.m_callout.HeldHere()), m_guard(m_inCallout ? nullptr : map.m_lock.Get()) {}
+    explicit operator bool() const { return m_inCallout || static_cast<bool>(m_guard); }
+
+   private:
+    const bool m_inCallout;
+    SE_OSAL::SE_LockGuard m_guard;
+  };
+
+  ~CSE_UAL_MapImpl() override { DestroyTree(); }
+
+  // The lock for an operation that changes the tree. Null when the clean-up callback itself asks: a guard
+  // on null reports that nothing is held, and the operation fails instead of waiting on its own thread.
+  SE_OSAL::ISE_OSAL_Lock* LockForChange() const { return m_callout.HeldHere() ? nullptr : m_lock.Get(); }
 
   TreeNode* Find(const void* key) const {
     TreeNode* n = m_root;
@@ -198,17 +218,47 @@
     }
   }
 
-  // Post-order: smaller-key subtree, greater-key subtree, node; calls the clean-up for each pair.
-  void DestroyTree(TreeNode* n) {
-    if (!n) return;
-    DestroyTree(n->smaller);
-    DestroyTree(n->greater);
-    std::unique_ptr<TreeNode> gone(n);
-    if (CleanupFn f = m_cleanup.load()) f(gone->key, gone->value);
+  // Ends a node that has left the tree: calls the clean-up for its pair, when one is set, then frees the
+  // node. The links and heights of the tree must be right before this, since the callback may read it.
+  void EndNode(TreeNode* out) {
+    std::unique_ptr<TreeNode> gone(out);
+    CleanupFn f = m_cleanup.load();
+    if (!f) return;
+    SE_OSAL::SE_CalloutMark::Scope calling(m_callout);
+    f(gone->key, gone->value);
+  }
+
+  // Takes the leaf n out of the tree and corrects the heights above it, without rotating.
+  void UnlinkLeaf(TreeNode* n) {
+    ReplaceChild(n->parent, n, nullptr);
+    for (TreeNode* up = n->parent; up; up = up->parent) {
+      int32_t before = up->height;
+      FixHeight(up);
+      if (up->height == before) break;
+    }
+  }
+
+  // Empties the tree in post-order: smaller-key subtree, greater-key subtree, node. Each node leaves the
+  // tree before its clean-up call, so the callback finds just the entries whose clean-up is still to come.
+  void DestroyTree() {
+    TreeNode* n = m_root;
+    while (n) {
+      if (n->smaller) {
+        n = n->smaller;
+      } else if (n->greater) {
+        n = n->greater;
+      } else {
+        TreeNode* parent = n->parent;
+        UnlinkLeaf(n);
+        EndNode(n);
+        n = parent;
+      }
+    }
   }
 
   const CompareFn m_compare;
   std::atomic<CleanupFn> m_cleanup{nullptr};
+  SE_OSAL::SE_CalloutMark m_callout;  // the thread that is running the clean-up callback
   TreeNode* m_root = nullptr;
   SE_Ref<SE_OSAL::ISE_OSAL_Lock> m_lock;
 };
